When the knight culling test fails, its message gives the camera offset, the step and two drawn counts, but not which part of which knight went missing. Among hundreds of knights, that leaves the culprit to be hunted by hand. The failure should identify the sprites that differ, keep a long list short, and show how far each lies from its cull group's centre against the group's radius.

The assertion compares the render made with the groups on (grouped) to the render made with them off (alone). On a mismatch it prints dx, dy, the step and the two counts. That is enough to reproduce the failing camera position, but not to fix anything. A CullGroup's owner has to keep its radius large enough for everything drawn below it, so the likely cause of a failure is one part reaching beyond the circle. The useful facts are therefore which part it is, how far out it lies and what the radius was.

Both Drawn values already hold one flag per sprite, in the same order as the sprites vector. I can walk the three together and describe every index where the flags disagree. I put this in a helper, differences, which returns a string that the assertion streams after the counts. Asserting on each sprite inside the loop would also name the culprit, but it would run for every sprite at every camera position and bury the comparison the test is about. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Take a failure at offset 25, -50 after step 2, with 310 renderables drawn against 311. Today the message ends at "drawn 310 against 311". With the change, a further line gives the object's path from its root, for example "Bot/Spear", then says it is drawn only with the groups off, then gives its distance from the group's centre and the group's radius. If seven sprites differ, five are described and the text closes with "and 2 more". A badly undersized radius could hide parts of many knights at once, so the cap matters.

Some cases need care. The path matters because every knight probably uses the same part names, so a bare object name would say little. The distance is measured to the sprite's own centre, through transformPoint and its offset, because a sprite can be drawn away from its object's position. It is still the centre and not the far edge, so a distance below the radius does not clear the sprite, and the comment on the helper says so. A sprite with no group above it gets no distance. The counts cover labels, trails and skeletons too, so they can differ while all the sprite flags agree. For that case the helper says that no sprite differs and that the difference is in another kind of renderable, which is better than adding nothing.

The condition under test stays as it is: ASSERT_EQ still compares the whole Drawn values, and the existing message text still comes first. The helper only reads the scene, after the groups have been switched back on, so it cannot affect the result. I see no need for a separate test of it. To check the wording by hand, I can temporarily shrink one group's radius and read the failure.

@@ -33,6 +33,33 @@
     for (const Sprite* s : sprites)
         d.sprites.push_back(s->isVisible());
     return d;
+}
+
+// For a failure's message: the sprites the two renders disagree on, the first few by
+// their path from the root, with how far the sprite's centre (not its far edge) lies
+// from its group's centre.
+std::string differences(const Drawn& grouped, const Drawn& alone, const std::vector<Sprite*>& sprites) {
+    constexpr int kDescribed = 5;
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (grouped.sprites[i] == alone.sprites[i]) continue;
+        if (++differing > kDescribed) continue;
+        const GameObject* o = sprites[i]->gameObject();
+        std::string path = o->name();
+        for (const GameObject* p = o->parent(); p; p = p->parent())
+            path = p->name() + "/" + path;
+        text += "\n  " + path + ": drawn only with the groups " + (grouped.sprites[i] ? "on" : "off");
+        if (const CullGroup* g = o->getComponentInParent<CullGroup>()) {
+            const Vec2 centre = g->gameObject()->transformPoint({0, 0});
+            const float away = Vec2::distance(o->transformPoint(sprites[i]->offset), centre);
+            text += ", " + std::to_string(away) + " from its group's centre, radius " +
+                    std::to_string(g->radius);
+        }
+    }
+    if (differing > kDescribed) text += "\n  and " + std::to_string(differing - kDescribed) + " more";
+    if (differing == 0) text = "\n  no sprite differs: another kind of renderable does";
+    return text;
 }
 
 TEST(KnightCulling, AKnightsGroupHidesNothingItDraws) {
@@ -78,7 +105,8 @@
                 for (CullGroup* g : groups)
                     g->setEnabled(true);
                 ASSERT_EQ(grouped, alone) << "camera at " << dx << ", " << dy << " after step " << step
-                                          << ": drawn " << grouped.count << " against " << alone.count;
+                                          << ": drawn " << grouped.count << " against " << alone.count
+                                          << differences(grouped, alone, sprites);
             }
         }
     }
